Most date checks in the holiday tests ask for a full search only, so a simple search that lost a label could go unnoticed on the very date that shows it. A mistyped date with no expected label would probably also pass as "no holiday". The date lists should check a simple search wherever they check a full one, and a date that does not exist should fail. Equinoxes, days after a substitute holiday, days enclosed by two holidays, added rules and date-time lookups need cases for this too. Existing checks stay.

The weakness sits in `expectAll`. For each `Case` it builds a `QDate`, calls `Holiday::GetHoliday(date, c.simple)` once and compares the result with the expected text. Since `simple` defaults to false, an ordinary case says something about the full search and nothing about the simple one. Only a case that sets the flag examines the simple search.

That matters because the two searches are closely related. The header documents that the calendar asks for a full search, while the rules ask themselves with a simple one that covers the table, the equinoxes and the substitutes. A simple search that loses a label therefore disturbs the answer for a neighbouring day. A failure there points at the wrong date, and if no listed neighbour depends on the label, nothing fails.

There is a second hole in the same helper. `QDate(2023, 2, 29)` is not a valid date, yet the helper passes it on like any other. `GetHoliday` probably answers it with an empty string, so a case written as `{2023, 2, 29, ""}` would pass while checking nothing. If it did fail, the message would not help, because `toString` gives an empty text for an invalid date.

The relation between the two searches is simple enough to put into the helper. They give the same label, except that a day between two holidays has its label in the full search only. So I can derive the simple expectation from the full one: it is the same text, or empty when the text equals `kCitizens`. A case marked `simple` keeps its present meaning and is asked in a simple search alone, with its own expected text.

The alternative that the code suggests is to repeat each case with `true` at the end, as the lists already do for 6 May 2009 and 22 September 2026. That would double the lists, and a later case could easily be written without its twin. With the rule in `expectAll`, a new case gets both checks without extra work. The explicit simple cases stay, because they state the difference directly and do not rely on the derivation.

Take 20 March 2024, which is expected to be "Vernal Equinox Day". At present the helper calls `GetHoliday` with false and compares one label. If the simple search stopped knowing the equinoxes, this case would still pass. With the new helper the same entry is compared twice, and the second comparison would fail with the text "2024-03-20 simple".

Take 22 September 2015 next, expected to be "国民の休日". The full comparison is the same as today. The new simple comparison expects an empty string, because the expected text equals `kCitizens`. For an entry with an empty expected text, both comparisons expect an empty string, which is right because the full search only adds labels to what the simple one finds.

For an invalid date I report a failure that prints the three numbers and then continue with the next case. An `ASSERT` would leave the helper and hide the remaining entries of the list, which works against the way these lists report each date separately. Printing `c.y`, `c.m` and `c.d` is necessary because the `QDate` itself has no useful text at that point.

The equinox test has a comment saying that the days checked through the two functions are then checked through `GetHoliday`. That is better done by a loop over the same `years` array than by a hand-picked list, since the list can drift from the array. The loop passes both days of each year to `expectAll`, so they are asked in both searches. The list after it stays for the neighbouring days and the remaining dates.

The substitute list already shows that 13 February 2024 is empty, because the Monday before it is itself a substitute. I want the same statement after longer runs and in the earlier era. 3 January 2006, 1 May 2007, 7 May 2009 and 7 May 2020 each follow a substitute day and have no holiday of their own, so both searches should return nothing for them. A rule that counted the substitute as part of the run would fail there.

For days between two holidays, I add the surrounding dates in 2026 and 2044. In 2026 the 21st and the 23rd of September have their own labels and the 22nd lies between them, while the 24th has a holiday on one side only. In 2044 the third Monday is the 19th, so the 20th, 21st and 22nd all stay empty before the equinox on the 23rd. This states the enclosing days that the existing entries only imply.

Added rules deserve a test of their own, because they allow an arrangement chosen for the purpose. With rules on 8 and 11 June from 2031, the 8th is a Sunday in 2031, so the 9th is a substitute and the 10th lies between that substitute and a rule. The 10th should be "国民の休日" in a full search and empty in a simple one. In 2032 the 8th is a Tuesday and two free days separate the rules, so neither gets a label. Once a rule is added for the 10th, its own label must win in 2031 in both searches, and 9 June 2032 becomes enclosed.

Listed dates cannot show that the searches differ in no other way, so I also walk through each day from 2007 to 2030, the years in which the present substitute rule applies. Where the two answers differ, the full one must be `kCitizens`, the simple one empty, and both neighbours must have a label in a simple search. Such a loop would pass without checking anything if the answers never differed, so it also expects at least three differences, which 22 September supplies in 2009, 2015 and 2026.

The remaining piece is the `QDateTime` overload, which forwards `simle_search` to the date version. One moment on 22 September 2026, asked both ways, fixes that the flag is passed on, since the two answers differ on that day. The comments on `Case` and at the top need to describe the new behaviour of the helper. The program itself stays as it is, and the expectations follow from the documented rules and the dates already checked, though the tests still have to be run.

@@ -4,7 +4,8 @@
  * drops rules added by an earlier test. Most checks are lists of dates passed to expectAll, many
  * chosen on both sides of the year in which a rule starts or ends. Together they fix the order of
  * the answers: table rows first, then substitute days, and days between two holidays in a full
- * search only.
+ * search only. Unless a case is marked simple, expectAll asks for its date in both kinds of search,
+ * so the lists also fix what the simple one answers.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,32 @@
 const QString kSub = QStringLiteral("振替休日");
 const QString kCitizens = QStringLiteral("国民の休日");
 
-// An empty expected text means that the date is no holiday. Cases ask for a full search unless
-// simple is set.
+// An empty expected text means that the date is no holiday. The text is that of a full search; a
+// simple search must give the same, except that it has no label for a day between two holidays.
+// With simple set, the text is that of a simple search, and no full search is made.
 struct Case {
     int y, m, d;
     const char *expected; // UTF-8
     bool simple = false;
 };
 
-// All cases fail at the same source line, so the message adds the date and the kind of search to
-// tell them apart.
+// All cases fail at the same few source lines, so the message adds the date and the kind of search
+// to tell them apart.
 void expectAll(std::initializer_list<Case> cases) {
     for (const Case &c : cases) {
         const QDate date(c.y, c.m, c.d);
-        EXPECT_EQ(Holiday::GetHoliday(date, c.simple), QString::fromUtf8(c.expected))
-            << date.toString(Qt::ISODate).toStdString() << (c.simple ? " simple" : " full");
+        // A mistyped date must not pass as a day without a holiday.
+        if (!date.isValid()) {
+            ADD_FAILURE() << "no such date: " << c.y << '-' << c.m << '-' << c.d;
+            continue;
+        }
+        const std::string day = date.toString(Qt::ISODate).toStdString();
+        const QString expected = QString::fromUtf8(c.expected);
+        if (!c.simple) {
+            EXPECT_EQ(Holiday::GetHoliday(date, false), expected) << day << " full";
+        }
+        const bool fullOnly = !c.simple && expected == kCitizens;
+        EXPECT_EQ(Holiday::GetHoliday(date, true), fullOnly ? QString() : expected) << day << " simple";
     }
 }
 
@@ -146,13 +158,17 @@
         {2012, 20, 22}, {2015, 21, 23}, {2023, 21, 23}, {2024, 20, 22}, {2025, 20, 23}, {2026, 20, 23},
         {2027, 21, 23}, {2030, 20, 23}, {2043, 21, 23}, {2044, 20, 23},
     };
-    // The two functions are checked on their own first; the list after init() then checks the same
-    // days through GetHoliday.
+    // The two functions are checked on their own first; the loop after init() then checks the same
+    // days through GetHoliday, and the list adds days beside them and one more year.
     for (const Year &y : years) {
         EXPECT_EQ(Holiday::GetSpringHoliday(y.year), QDate(y.year, 3, y.spring)) << y.year;
         EXPECT_EQ(Holiday::GetAutumnHoliday(y.year), QDate(y.year, 9, y.autumn)) << y.year;
     }
     Holiday::init();
+    for (const Year &y : years) {
+        expectAll({{y.year, 3, y.spring, "Vernal Equinox Day"},
+                   {y.year, 9, y.autumn, "Autumnal Equinox Day"}});
+    }
     expectAll({
         {2024, 3, 20, "Vernal Equinox Day"},
         {2023, 3, 21, "Vernal Equinox Day"},
@@ -191,6 +207,11 @@
         {2009, 5, 6, "振替休日", true}, // a simple search answers it too
         {2024, 2, 13, ""},              // the Monday before is itself the substitute
         {2024, 2, 14, ""},
+        // The day after a substitute gets nothing, in either era and after a longer run too.
+        {2006, 1, 3, ""},
+        {2007, 5, 1, ""},
+        {2009, 5, 7, ""},
+        {2020, 5, 7, ""},
     });
 }
 
@@ -206,9 +227,16 @@
         {1985, 5, 4, ""}, // a Saturday between two holidays, before 1988
         {2015, 9, 22, "国民の休日"},
         {2009, 9, 22, "国民の休日"},
+        {2026, 9, 21, "Respect for the aged day"},
         {2026, 9, 22, "国民の休日"},
+        {2026, 9, 23, "Autumnal Equinox Day"},
+        {2026, 9, 24, ""}, // a holiday on one side only
         {2043, 9, 22, "国民の休日"},
+        {2044, 9, 19, "Respect for the aged day"},
+        {2044, 9, 20, ""},
+        {2044, 9, 21, ""},
         {2044, 9, 22, ""},
+        {2044, 9, 23, "Autumnal Equinox Day"},
         {2026, 9, 22, "", true},
     });
 }
@@ -226,6 +254,54 @@
                {1948, 1, 1, "New Year Day"}});
 }
 
+// Added rules take part in the other answers as well. 8 June is a Sunday in 2031 and a Tuesday in
+// 2032.
+TEST(HolidayTest, SubstituteAndEnclosedDaysBesideAddedRules) {
+    Holiday::init();
+    Holiday::Add(6, 8, "Opening", 2031, 0);
+    Holiday::Add(6, 11, "Closing", 2031, 0);
+    expectAll({
+        {2031, 6, 8, "Opening"},
+        {2031, 6, 9, "振替休日"},
+        {2031, 6, 10, "国民の休日"}, // between the substitute and a rule
+        {2031, 6, 11, "Closing"},
+        {2031, 6, 12, ""},
+        {2032, 6, 9, ""}, // two free days between the rules: neither is enclosed
+        {2032, 6, 10, ""},
+    });
+    // A rule for the enclosed day itself comes first, in both kinds of search.
+    Holiday::Add(6, 10, "Midway", 2031, 0);
+    expectAll({{2031, 6, 10, "Midway"}, {2032, 6, 9, "国民の休日"}});
+}
+
+// Day by day, the two kinds of search may differ in one way only: the full one has a label for a
+// day between two holidays where the simple one has none.
+TEST(HolidayTest, FullSearchAddsOnlyEnclosedDays) {
+    Holiday::init();
+    int enclosed = 0;
+    for (QDate date(2007, 1, 1); date.year() <= 2030; date = date.addDays(1)) {
+        const QString full = Holiday::GetHoliday(date, false);
+        const QString simple = Holiday::GetHoliday(date, true);
+        if (full == simple)
+            continue;
+        ++enclosed;
+        const std::string day = date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(full, kCitizens) << day;
+        EXPECT_EQ(simple, QString()) << day;
+        EXPECT_NE(Holiday::GetHoliday(date.addDays(-1), true), QString()) << day;
+        EXPECT_NE(Holiday::GetHoliday(date.addDays(1), true), QString()) << day;
+    }
+    // At least 22 September in 2009, 2015 and 2026; with none the loop would check nothing.
+    EXPECT_GE(enclosed, 3);
+}
+
+TEST(HolidayTest, DateTimeOverloadPassesTheKindOfSearchOn) {
+    Holiday::init();
+    const QDateTime noon(QDate(2026, 9, 22), QTime(12, 0));
+    EXPECT_EQ(Holiday::GetHoliday(noon), kCitizens);
+    EXPECT_EQ(Holiday::GetHoliday(noon, true), QString());
+}
+
 // The last case has equal days but different months, so comparing the day alone would not pass.
 TEST(HolidayTest, IsEqualDateIgnoresTheYear) {
     EXPECT_TRUE(Holiday::IsEqualDate(QDate(1990, 3, 21), QDate(2024, 3, 21)));
